The ComPtr checks never assign to a pointer that already holds an object. Add coverage that copying over it, clearing it, or reusing it as an out parameter releases the old reference once, and that self-assignment keeps the object, so leaks get noticed.

The existing ComPtr case ends by checking that leaving the block destroys the object exactly once. That pins the release at the end of scope, but a ComPtr can also give up a reference while it stays alive. ComBase.h does this in copy assignment, in assignment from nullptr, and in put and putVoid, which reset the pointer before handing out its slot. A mistake in any of these leaks an object or destroys it too early, and the closing check on destroyed does not aim at them.

I want a separate test rather than more steps in the existing block, because its closing comment accounts for exactly three references and extra reassignments would blur that. Two Pair objects with separate destruction counters make it clear which object was released. Pair already exposes refs and reports its destruction, so no new helper is needed. The comment at the top speaks of a single ComPtr test that uses Pair, so it has to become plural.

Self-assignment comes first, while the pointer is the sole owner, because that is where releasing before copying would destroy the object. I go through a const reference, since a literal self-assignment can trigger a compiler warning. This check is an ASSERT so that the test stops if the object is already gone. For the out parameter I query the second object through b into a, which already holds the same object. b keeps it alive while putVoid releases the reference held by a.

Suppose copy assignment overwrote the pointer without releasing it. The present closing check would still read destroyed as 1 as long as nothing in that block assigns over a held pointer, whereas the new test would find firstDestroyed at 0 instead of 1. Likewise, if putVoid skipped its release, the second object's count would be 3 after the query, while the new test expects 2. Finally, clearing b must leave secondDestroyed at 0, and clearing a must bring it to 1.

@@ -9,8 +9,8 @@
 
 // Checks the ground the other COM code stands on: the numeric values of the result codes, their
 // message texts, the text form of GUIDs and the reference counting of ComPtr. The codes are
-// compared with literal numbers because clients see the number and not the name. The ComPtr test
-// uses a small class of its own, Pair, which exposes its count and reports its destruction, so no
+// compared with literal numbers because clients see the number and not the name. The ComPtr tests
+// use a small class of their own, Pair, which exposes its count and reports its destruction, so no
 // server library is needed.
 TEST(ResultCodes, HaveTheStandardValues) {
     struct Row {
@@ -196,3 +196,25 @@
     // is dangling from here on.
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ComPtr, ReleasesWhatItHeldWhenReassigned) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* second = new Pair(&secondDestroyed);
+    auto a = ComPtr<IAlpha>::adopt(new Pair(&firstDestroyed));
+    auto b = ComPtr<IAlpha>::adopt(second);
+    // Self-assignment must not drop the only reference; the alias avoids a compiler warning.
+    const auto& self = a;
+    a = self;
+    ASSERT_EQ(firstDestroyed, 0);
+    a = b; // the first object loses its only reference, the second gains one
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->refs(), 2u);
+    // putVoid releases what a held before the call fills it again, so the count ends up the same.
+    ASSERT_EQ(b->QueryInterface(IAlpha::iid, a.putVoid()), S_OK);
+    EXPECT_EQ(second->refs(), 2u);
+    b = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+    a = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
